The key-log window tests write the same user actions out more than once. Two tests each poll for the full-log question and answer it with their own timer code, and two tests each right-click the log and look for its context menu in their own way. The copies already differ: choosing an item that the context menu lacks leaves the menu open, so the test hangs instead of failing. Each of these two actions should be described once and used by the tests that need it, with every present check kept and a missing menu item reported as a failure.

The file drives the main window from outside, and two of its user actions are awkward to imitate because they run a nested event loop. One is the question that comes up when the log is full, and the other is the log's context menu. In both cases a timer has to act while the call that opened the dialog or menu has not returned yet. Such code is easy to get subtly wrong, so it is a poor thing to keep in several variants.

For the question there is the fixture function AnswerQuestion, which polls every 10 ms, stops its timer at the first visible ErrorDialog, records the text and the lock, and clicks one button. The test for queued notices cannot use it, because that test needs No, Yes, No from one answerer. It therefore builds its own QTimer, repeats the cast of activeModalWidget and the isVisible test, and adds a count of visible dialogs. The comment there says plainly that AnswerQuestion is too narrow.

The cause is that AnswerQuestion models one answer instead of a sequence. The full-log test pays for this as well: it arms the helper a second time before its second refused key and replaces its seen pointer. If the helper takes the list of answers, both tests fit it. The full-log test passes false and true, the queued test passes false, true and false, and the private timer goes away.

With a sequence, Seen has to say how many questions came up, so asked becomes an int. It also takes over mostAtOnce from the queued test, because the count of visible dialogs must be taken on every tick, before the early return for no question. The text and logLocked fields describe the last question answered, which is what the full-log test reads after its first question.

The delicate point is what happens after the list runs out. AnswerQuestion stops its timer after one answer, but the queued test keeps polling and answers No to anything beyond its second question. That matters, because a fourth question left open would keep its modal loop running, and the test would hang there instead of failing. So the shared version must go on polling and answer No beyond the list.

For the queued test the values work out as follows. Today its local asked counts 1, 2, 3, and Yes is clicked only when asked is 2. With the list of three answers, the turns are 0, 1 and 2, which give No, Yes and No, and seen->asked ends at 3. If the program asked a fourth time, turn 3 would be past the end of the list, the answer would be No, asked would be 4, and the comparison with 3 would fail, just as it does today.

For the full-log test, the present code waits on a bool that belongs to a fresh Seen for each question. With one answerer for the whole test, the first refused key gives turn 0, which is No, and asked becomes 1; the second gives turn 1, which is Yes, and asked becomes 2. The waits therefore compare with 1 and then with 2. This is slightly stricter than before, since a surplus question after the first refused key would now disturb the count instead of finding a stopped timer.

Keeping the timer alive raises the question of its lifetime. It stays a child of the main window, as it is now, so it goes when the window is destroyed, and Seen stays shared between the test and the handler. Because the timer never stops, arming a second answerer in the same test would give two pollers that compete for one dialog. The comment on the function has to say that it is armed once and covers the rest of the test.

The right-click is the second duplicate. The choose lambda in the toolbar and context-menu test and the test with a modal dialog both start a zero-delay single shot, build the same QContextMenuEvent at the point (5, 5), send it to the viewport, and look at activePopupWidget from inside the menu's loop. Only what they do with the popup differs: one triggers an item by its text, while the other only notes that a menu appeared.

The copies also differ in safety. The modal-dialog test closes any popup it finds, and its comment explains that sendEvent would otherwise not return. In choose, menu->close() sits inside the branch for the matching text. Suppose the item were renamed to "Select All" without its ampersand: choose("&Select All") would match nothing, the menu would stay open, and the test would hang with no message. One shared function that always closes the popup removes that trap.

So I want a fixture function that takes an optional item text and returns whether a menu came up. With an item, it triggers the matching action and expects that one was found; for the renamed item it reports "&Select All is not in the menu", closes the popup and lets the test continue. Without an item it only looks. An empty item must not be compared with the action texts, since a separator probably has an empty text too, so that case is excluded explicitly.

The existing checks have to survive the move. The ASSERT_NE on the QMenu cast becomes an EXPECT_NE on the same cast, and the caller's EXPECT_TRUE fails when nothing pops up. The wait for looked stays, because in the modal case the look may come only after the event has been handled. That wait must not leave a handler with references to dead locals, so I use a QTimer that is itself local to the function rather than a free single shot. The processEvents call that choose makes after the event stays in place too.

I considered a general object that handles any nested loop, for dialogs and menus alike, but the two cases share only their timer. The question arrives later through a posted message and needs repeated polling, whereas the menu appears within the very event that is sent, so a single look is enough. Two small fixture functions next to Command are easier to read. I also leave the one-line toolbar triggers alone, since wrapping them would hide the command without removing any logic.

The tests pin down everything that matters here. The text of the question, the lock, the one-at-a-time count, the three questions for three refused keys, the effect of both menu items and the absence of a menu behind a modal dialog must all still be asserted. In the modal-dialog test the log pointer is no longer needed for building the event, so I turn it into an assertion that the log opened, because the right-click uses the open log without a check. The list of answers is a std::vector, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/CTavrolinEmulatorDlg.h"
@@ -120,26 +121,67 @@
         dlg->OnCommand(id);
         QCoreApplication::processEvents();
     }
-    // Answers the next modal question once it is up; returns what it saw there.
+    // Right-clicks the open log and tells whether a menu came up; an item given by its text is
+    // chosen there.
+    bool RightClickLog(const QString& item = {}) {
+        bool looked = false, shown = false;
+        // Local, so that a look that never came cannot run after this function has returned.
+        QTimer look;
+        look.setSingleShot(true);
+        // The menu runs its own loop (QMenu::exec): this look comes inside it, or after the event
+        // was handled without a menu.
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            looked = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            shown = true;
+            EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr) << "the popup is no menu";
+            bool chosen = item.isEmpty();
+            for (QAction* a : popup->actions())
+                if (!item.isEmpty() && a->text() == item) {
+                    a->trigger();
+                    chosen = true;
+                }
+            EXPECT_TRUE(chosen) << item.toStdString() << " is not in the menu";
+            // trigger() leaves the menu open. Closed in every case, because an open menu would keep
+            // sendEvent from returning, and the test would hang instead of failing.
+            popup->close();
+        });
+        look.start(0);
+        auto* edit = dlg->Keylog()->Log();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit->viewport(), &e);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WaitFor([&] { return looked; }));
+        return shown;
+    }
+    // What the answered questions showed so far; text and logLocked are those of the last one.
     struct Seen {
-        bool asked = false;
+        int asked = 0;
+        int mostAtOnce = 0;  // questions visible at the same moment
         QString text;
         bool logLocked = false;
     };
-    std::shared_ptr<Seen> AnswerQuestion(bool yes) {
-        // Shared between the caller and the timer's handler, because the answer comes after this
-        // function has returned. The caller must arm it before the click that raises the question.
+    // Answers the modal questions as they come up, in the order of answers (true is Yes). Armed
+    // once, it serves for the rest of the test: a question beyond the list gets No, so that it is
+    // counted and does not hold the test up.
+    std::shared_ptr<Seen> AnswerQuestions(const std::vector<bool>& answers) {
+        // Shared between the caller and the timer's handler, because the answers come after this
+        // function has returned.
         auto seen = std::make_shared<Seen>();
         auto* timer = new QTimer(dlg.get());
-        // Polls every 10 ms, because the question comes up at some later moment. Until it is
-        // visible nothing happens; then the timer stops first, so that one call gives one answer,
-        // and the lock is read before the click ends the question.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, seen, yes] {
+        // Polls every 10 ms, because a question comes up at some later moment. Each round counts
+        // the visible dialogs to catch two at once; the lock is read before the click ends the
+        // question.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, seen, answers] {
+            int up = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<ErrorDialog*>(w) && w->isVisible()) ++up;
+            seen->mostAtOnce = std::max(seen->mostAtOnce, up);
             auto* question = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
             if (!question || !question->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            seen->asked = true;
+            const size_t turn = static_cast<size_t>(seen->asked++);
+            const bool yes = turn < answers.size() && answers[turn];
             seen->text = question->MessageLabel()->text();
             seen->logLocked = dlg->Keylog() && dlg->Keylog()->IsLocked();
             QTest::mouseClick(yes ? question->YesButton() : question->NoButton(), Qt::LeftButton);
@@ -216,18 +258,17 @@
     EXPECT_EQ(LogText(), full + LogChar(kSeven)) << "the 1500th key is logged";
     EXPECT_EQ(Queued().size(), 1u);
 
-    auto seen = AnswerQuestion(false);
+    const auto seen = AnswerQuestions({false, true});
     Click(kSeven);
-    ASSERT_TRUE(WaitFor([&] { return seen->asked; }));
+    ASSERT_TRUE(WaitFor([&] { return seen->asked == 1; }));
     EXPECT_EQ(seen->text, "No more key logs can be added.\nDelete all current key logs?");
     EXPECT_TRUE(seen->logLocked) << "the log is locked while the question is up";
     EXPECT_FALSE(log->IsLocked());
     EXPECT_EQ(LogText(), full + LogChar(kSeven)) << "No keeps the log";
     EXPECT_EQ(Queued().size(), 1u) << "the refused key still reaches the calculator";
 
-    seen = AnswerQuestion(true);
     Click(kSin);
-    ASSERT_TRUE(WaitFor([&] { return seen->asked; }));
+    ASSERT_TRUE(WaitFor([&] { return seen->asked == 2; }));
     EXPECT_TRUE(WaitFor([&] { return LogText().isEmpty(); })) << "Yes clears the log";
     EXPECT_EQ(Queued().size(), 1u);
     Click(kSeven);
@@ -246,27 +287,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", i > 0);
         QApplication::sendEvent(dlg->FaceArea(), &press);
     }
-    // AnswerQuestion gives one answer, so a separate timer answers here: No, Yes, No. The third
-    // question still comes although the second answer emptied the log, and each round counts the
-    // visible dialogs to catch two at once.
-    int asked = 0, mostAtOnce = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        int up = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ErrorDialog*>(w) && w->isVisible()) ++up;
-        mostAtOnce = std::max(mostAtOnce, up);
-        if (auto* q = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget()); q && q->isVisible()) {
-            ++asked;
-            QTest::mouseClick(asked == 2 ? q->YesButton() : q->NoButton(), Qt::LeftButton);
-        }
-    });
-    answerer.start(10);
-    EXPECT_TRUE(WaitFor([&] { return asked == 3; }));
+    // The third question still comes although the second answer emptied the log.
+    const auto seen = AnswerQuestions({false, true, false});
+    EXPECT_TRUE(WaitFor([&] { return seen->asked == 3; }));
     // Each refused key posts its question: one more would be open (and answered) before this ends.
     ASSERT_TRUE(PostedEventsHandled());
-    EXPECT_EQ(asked, 3) << "one question per refused key";
-    EXPECT_EQ(mostAtOnce, 1) << "the questions come one after another";
+    EXPECT_EQ(seen->asked, 3) << "one question per refused key";
+    EXPECT_EQ(seen->mostAtOnce, 1) << "the questions come one after another";
     EXPECT_EQ(LogText(), "") << "the second answer cleared the log; the refused keys stay unlogged";
     EXPECT_EQ(Queued().size(), 3u);
 }
@@ -414,28 +441,12 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("Rich Text Format"));
 
     // The context menu, chosen with the mouse.
-    const auto choose = [&](const QString& item) {
-        // Runs inside the menu's own loop (QMenu::exec), once the menu is up.
-        QTimer::singleShot(0, [item] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
-                if (a->text() == item) {
-                    // trigger() runs the action but leaves the menu open; close() ends its loop.
-                    a->trigger();
-                    menu->close();
-                }
-        });
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit->viewport(), &e);
-        QCoreApplication::processEvents();
-    };
     // Drops the selection left by the toolbar, otherwise the size of 2 would prove nothing about
     // the menu.
     edit->setTextCursor(QTextCursor(edit->document()));
-    choose("&Select All");
+    EXPECT_TRUE(RightClickLog("&Select All"));
     EXPECT_EQ(edit->textCursor().selectedText().size(), 2);
-    choose("Clear &All");
+    EXPECT_TRUE(RightClickLog("Clear &All"));
     EXPECT_EQ(edit->toPlainText(), "");
     Click(kSeven);
     EXPECT_EQ(edit->toPlainText(), QString(LogChar(kSeven)));
@@ -445,28 +456,13 @@
 
 TEST_F(KeylogWindowTest, NoContextMenuWhileTheMainWindowShowsAModalDialog) {
     Start();
-    KeylogEditor* log = Open();
+    ASSERT_NE(Open(), nullptr);
     QDialog modal(dlg.get());
     // show() and not exec(), so the test goes on running while the dialog is up; the main window
     // learns of it through SetModalDialog.
     modal.show();
     dlg->SetModalDialog(&modal, true);
-    bool menuShown = false, looked = false;
-    // The menu runs its own loop (QMenu::exec): this look comes inside it, or after the event was
-    // handled without a menu.
-    QTimer::singleShot(0, log, [&] {
-        looked = true;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            // Without this a menu that did open would keep sendEvent from returning, and the test
-            // would hang instead of failing.
-            popup->close();
-        }
-    });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), log->Log()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(log->Log()->viewport(), &e);
-    ASSERT_TRUE(WaitFor([&] { return looked; }));
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(RightClickLog());
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &modal; }))
         << "the focus goes to the dialog";
     // The dialog is a local object, so the main window must forget it before it goes out of scope.
